The sidebar tests build each sidebar from one input and never give it another, although the home screen hands a live sidebar a new input whenever the tab, role or profile changes. A stale selection, an old footer or a dead tile after such a change would go unnoticed.

Please cover a shown sidebar that receives a new input. The tests should check its tabs and selection, its footer, its reported actions, its collapsed or expanded form, the stored collapse choice and its dark colours. Existing checks must stay as they are, and the program itself must not change.

The file comment describes how the widget tests work: they put a sidebar in a window, drive it with mouse clicks, and read back signals, tooltips and tile looks. The fixture matches that description. sidebarIn takes a DesktopSidebarInput, defaults it to studentInput(), and moves it into the constructor. What the sidebar shows is therefore decided once, at construction, and the clicks that follow only ask what it reports.

The running program works differently. DesktopSidebar declares setInput, and its contract is that the home screen hands it a new input whenever role, tab or profile change. The path a user exercises on every tab change is thus an update of a live widget. A fault there, such as a selection left on the old tile or new tiles connected to nothing, would pass tests that always start from a fresh sidebar.

A concrete case shows the gap. With studentInput(1), a new sidebar has its second tile selected. If setInput(studentInput(3)) then stored the input but redrew nothing, input().selectedIndex would be 3 while the tile at index 1 still carried the highlight. Tests that build a second sidebar with another index cannot tell that apart from correct behaviour. The new test hands over studentInput(3) and requires that the tile at index 3, and no other, is selected.

I consider a lighter route, which is to build more sidebars with more inputs. It would be simpler, but it would repeat the construction path and leave the update path as untested as before. The value comes from keeping the same DesktopSidebar pointer, and the same QSignalSpy on it, across the change. So I start from a shown sidebar each time and call setInput on it.

A role change needs a second kind of identity, and studentInput supplies only a student with no teacher profile. I add teacherInput beside it, with a teacher name whose first letter differs from the student's, and with an empty e-mail and picture address. The empty address means that no avatar fetch is started. The name and the fallback account line are both Arabic, so the tooltip check does not depend on how mixed-direction text is handled. A flag selects the student tab set for the same teacher, because a teacher previewing the student side is a documented case.

Timing needs care. setInput probably replaces the content widget, and the old one may wait on the event loop for its deletion. A findChild made straight after the call could then meet the old footer. The helper handOver therefore calls setInput and then runQueuedWork, which runs the queued work and the deletions it asked for. The checks on tabs and on the footer's initial still poll through eventually, so they do not assume that one pass is enough.

The tab check compares the whole set: the number of tiles, each tile's text, and each tile's selected flag. Checking only the chosen tile would miss the most likely fault, which is two highlighted rows. The size comparison comes first, so a list caught halfway is never indexed past its end. Polling also means that a correct sidebar passes on the first look, while a broken one fails when the wait's cap runs out.

The main test runs in both forms, collapsed and expanded. It goes from student tab 1 to student tab 3, and then to the teacher set at tab 0. Before any click, the tabSelected spy must still be empty, because a selection that the home screen hands down is not a choice made by the user. Echoing it back would risk a loop between the two. A click on the third teacher tile must then give exactly one signal carrying 2.

After that click, the test requires that index 0 is still the selected one. The sidebar is specified to keep no state of its own, so the highlight should move only when the next input says so. This is easy to break with a well-meant shortcut that highlights the clicked row at once, and the highlight would then disagree with the home screen if it refused the change.

The footer gets its own test, because it depends on the profile rather than on the tab set. The avatar's initial starts as س for the student and must become خ once the teacher input arrives. In the collapsed form the tooltip must also join the new displayName and accountLine with the same dash as before. When the teacher then previews the student side, the tabs must become the student set while the initial remains خ.

The two forms raise one more question, which is whether a redraw for a new form uses the latest input or the one from construction. A short test hands over teacherInput(3), clicks the toggle, waits for collapsedWidth, and expects the teacher tabs with index 3 still selected. The reverse matters as well: a new input says nothing about width. The loop over window widths therefore hands one over and checks again the drawn form, the width and the stored choice. For a 1019 window with the choice at expanded, that means 76 drawn and false stored, both before and after.

The quick actions and the footer button are also likely to be rebuilt, so their connections need a check. At the end of that test, each spy has counted the first round. After a new input and a second round of clicks, the three tool signals must total 6, with 2 of them join requests, and the account signal must stand at 2. A connection lost in the rebuild would leave a total short, and a doubled one would push it over. I use a student input here, because the first round was made with one.

The theme test ends on a dark sidebar, which is a useful starting point. Handing it studentInput(0) moves the selection onto the first tile, so that tile must take the dark selected fill, 0xFF1E3A6D. The tile at index 1 loses the selection and must take the dark text colour, 0xFFCBD5E1. If a new input were drawn with the light colours from construction, both checks would fail, although the theme switch alone had worked.

Nothing existing is loosened: the present checks keep their order and values, and the new ones follow them or stand in tests of their own. Only the file comment has to be corrected, since it would otherwise still say that clicks alone drive the widget tests, and that only widths and theme colours are polled for. The exact moment at which setInput redraws still has to be confirmed in its implementation, but polling makes the tests indifferent to whether that happens at once or on the event loop.

@@ -1,11 +1,11 @@
 /*
  * Checks the desktop sidebar from its input data up to the shown widget. The data tests call
  * DesktopSidebarInput::forShell and DesktopSidebar::initialChar directly; the widget tests put a
- * sidebar in a window of a chosen width, drive it with mouse clicks and read back signals,
- * tooltips and tile looks. The collapse choice sits in a notifier outside the widget, so tests
- * that depend on it set it before building the sidebar. Widths and theme colours may arrive after
- * the call that causes them and are polled for. The avatar test runs against a fake HTTP server
- * and counts its requests.
+ * sidebar in a window of a chosen width, drive it with mouse clicks and with new inputs, and read
+ * back signals, tooltips and tile looks. The collapse choice sits in a notifier outside the
+ * widget, so tests that depend on it set it before building the sidebar. Widths, theme colours and
+ * the tiles of a new input may arrive after the call that causes them and are polled for. The
+ * avatar test runs against a fake HTTP server and counts its requests.
  */
 #include <QBuffer>
 #include <QImage>
@@ -38,6 +38,13 @@
                                          SidebarIdentity{std::nullopt, SidebarStudentProfile{"سارة", ""}, {}});
   }
 
+  // Builds a teacher whose initial differs from the student's, with no e-mail and no picture. With
+  // teacherNav false the teacher previews the student tabs.
+  static DesktopSidebarInput teacherInput(int tab = 1, bool teacherNav = true) {
+    const SidebarTeacherProfile teacher{QStringLiteral(u"خبيرة العلوم"), QString(), QString(), QString()};
+    return DesktopSidebarInput::forShell(teacherNav, tab, SidebarIdentity{teacher, std::nullopt, {}});
+  }
+
   // The sidebar beside a content pane in a shown window of the given width.
   DesktopSidebar *sidebarIn(int windowWidth, DesktopSidebarInput input = studentInput()) {
     QWidget *win = window(windowWidth);
@@ -59,6 +66,27 @@
       if (tile->objectName() == QLatin1String(name) && tile->isVisibleTo(sidebar)) found << tile;
     }
     return found;
+  }
+
+  // Hands a live sidebar a new input, as the home screen does, and runs the queued deletions, so
+  // that a later look-up does not meet the widgets of the old input.
+  static void handOver(DesktopSidebar *sidebar, DesktopSidebarInput input) {
+    sidebar->setInput(std::move(input));
+    runQueuedWork();
+  }
+
+  // True once the sidebar shows exactly these tabs in this order, with the given one selected and
+  // no other.
+  static bool showsTabs(DesktopSidebar *sidebar, const QList<DesktopSidebarItem> &items, int selected) {
+    return eventually([&] {
+      const QList<SidebarTile *> nav = tiles(sidebar, "sidebarNavTile");
+      if (nav.size() != items.size()) return false;
+      for (int i = 0; i < nav.size(); ++i) {
+        if (nav[i]->text() != items[i].label) return false;
+        if (nav[i]->look().selected != (i == selected)) return false;
+      }
+      return true;
+    });
   }
 
   // Polls instead of comparing once, so a width reached in steps or on a later layout pass still
@@ -186,6 +214,11 @@
     // A narrow window must not write its forced collapse into the stored choice, or widening the
     // window could not bring the expanded form back.
     EXPECT_EQ(DesktopWorkspaceController::sidebarCollapsedNotifier().value(), c.stored);
+    // A new input says nothing about the width: the form and the choice stay as they were.
+    handOver(sidebar, teacherInput(2));
+    EXPECT_TRUE(settlesAt(sidebar, c.width)) << c.windowWidth << " " << c.stored << " got " << sidebar->width();
+    EXPECT_EQ(sidebar->isDrawnCollapsed(), c.width == DesktopSidebar::collapsedWidth);
+    EXPECT_EQ(DesktopWorkspaceController::sidebarCollapsedNotifier().value(), c.stored);
   }
 }
 
@@ -254,6 +287,73 @@
   }
 }
 
+// The same sidebar is handed another tab and then another role. It keeps no selection of its own,
+// so what it shows is always what the last input says.
+TEST_F(DesktopSidebarTest, ANewInputReplacesTheTabsAndTheirSelection) {
+  for (bool collapsed : {false, true}) {
+    DesktopWorkspaceController::sidebarCollapsedNotifier().set(collapsed);
+    DesktopSidebar *sidebar = sidebarIn(1300, studentInput(1));
+    QSignalSpy chosen(sidebar, &DesktopSidebar::tabSelected);
+    ASSERT_TRUE(showsTabs(sidebar, DesktopSidebarInput::studentItems(), 1)) << collapsed;
+
+    handOver(sidebar, studentInput(3));
+    EXPECT_EQ(sidebar->input().selectedIndex, 3);
+    EXPECT_TRUE(showsTabs(sidebar, DesktopSidebarInput::studentItems(), 3)) << collapsed;
+
+    handOver(sidebar, teacherInput(0));
+    ASSERT_TRUE(showsTabs(sidebar, DesktopSidebarInput::teacherItems(), 0)) << collapsed;
+    // A selection handed in is not a choice of the user and is not reported back.
+    EXPECT_EQ(chosen.count(), 0);
+
+    QTest::mouseClick(tiles(sidebar, "sidebarNavTile")[2], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 2);
+    // The click only reports; the selection waits for the next input.
+    EXPECT_TRUE(showsTabs(sidebar, DesktopSidebarInput::teacherItems(), 0)) << collapsed;
+  }
+}
+
+TEST_F(DesktopSidebarTest, ANewProfileReachesTheFooter) {
+  for (bool collapsed : {false, true}) {
+    DesktopWorkspaceController::sidebarCollapsedNotifier().set(collapsed);
+    DesktopSidebar *sidebar = sidebarIn(1300);
+    // Looks the footer up on each poll, because a new input may replace it.
+    auto footerShows = [&](const QString &initial) {
+      return eventually([&] {
+        auto *footer = sidebar->findChild<SidebarAccountFooter *>();
+        return footer != nullptr && footer->avatar()->initial() == initial;
+      });
+    };
+    ASSERT_TRUE(footerShows(QStringLiteral(u"س"))) << collapsed;
+
+    const DesktopSidebarInput teacher = teacherInput();
+    handOver(sidebar, teacher);
+    ASSERT_TRUE(footerShows(QStringLiteral(u"خ"))) << collapsed;
+    if (collapsed) {
+      const QString nameAndLine = teacher.displayName + QStringLiteral(u" — ") + teacher.accountLine;
+      EXPECT_EQ(sidebar->findChild<SidebarAccountFooter *>()->toolTip(), nameAndLine);
+    }
+
+    // Previewing the student side changes the tabs and leaves the teacher in the footer.
+    handOver(sidebar, teacherInput(1, false));
+    EXPECT_TRUE(showsTabs(sidebar, DesktopSidebarInput::studentItems(), 1)) << collapsed;
+    EXPECT_TRUE(footerShows(QStringLiteral(u"خ"))) << collapsed;
+  }
+}
+
+// The collapsed form must be drawn from the latest input, not from the one the sidebar began with.
+TEST_F(DesktopSidebarTest, TheLatestInputSurvivesAChangeOfForm) {
+  DesktopWorkspaceController::sidebarCollapsedNotifier().set(false);
+  DesktopSidebar *sidebar = sidebarIn(1300);
+  handOver(sidebar, teacherInput(3));
+  ASSERT_TRUE(showsTabs(sidebar, DesktopSidebarInput::teacherItems(), 3));
+  auto *toggle = sidebar->findChild<QToolButton *>(QStringLiteral("sidebarToggle"));
+  ASSERT_NE(toggle, nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(settlesAt(sidebar, DesktopSidebar::collapsedWidth));
+  EXPECT_TRUE(showsTabs(sidebar, DesktopSidebarInput::teacherItems(), 3));
+}
+
 TEST_F(DesktopSidebarTest, QuickActionsAndFooterReportTheirActions) {
   for (bool collapsed : {false, true}) {
     DesktopWorkspaceController::sidebarCollapsedNotifier().set(collapsed);
@@ -280,6 +380,17 @@
                                            : QStringLiteral(u"إدارة الحساب والإعدادات (Ctrl+5)"));
     QTest::mouseClick(footer, Qt::LeftButton);
     EXPECT_EQ(account.count(), 1);
+
+    // After a new input each click still reports once: the totals double, no more and no less.
+    handOver(sidebar, studentInput(2));
+    ASSERT_TRUE(eventually([&] { return tiles(sidebar, "sidebarQuickTile").size() == 3; }));
+    for (SidebarTile *tile : tiles(sidebar, "sidebarQuickTile")) QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(book.count() + join.count() + folder.count(), 6);
+    EXPECT_EQ(join.count(), 2);
+    auto *newFooter = sidebar->findChild<SidebarAccountFooter *>();
+    ASSERT_NE(newFooter, nullptr);
+    QTest::mouseClick(newFooter, Qt::LeftButton);
+    EXPECT_EQ(account.count(), 2);
   }
 }
 
@@ -343,4 +454,9 @@
   // Index 1 is the tab studentInput selects by default, so this is the fill of a selected tile;
   // the text colours above belong to tile 0, which is not selected.
   EXPECT_EQ(tiles(sidebar, "sidebarNavTile")[1]->look().fill, QColor(0xFF1E3A6D));
-}
+  // A new input is drawn in the dark colours too: the two tiles swap their parts.
+  handOver(sidebar, studentInput(0));
+  ASSERT_TRUE(showsTabs(sidebar, DesktopSidebarInput::studentItems(), 0));
+  EXPECT_EQ(tiles(sidebar, "sidebarNavTile")[0]->look().fill, QColor(0xFF1E3A6D));
+  EXPECT_EQ(tiles(sidebar, "sidebarNavTile")[1]->look().textColor, QColor(0xFFCBD5E1));
+}
